The S/MIME reader tests cover signed-then-encrypted mail only where the inner signature is an opaque application/pkcs7-mime entity. Mail that is clear-signed and then encrypted has no test, although the reader promises to unwrap layers in turn.

Please cover that combination:
- with the fitting key, for each body the suite reads;
- when the content was changed between signing and encryption.

Reading without a key is tested only for mail that is encrypted and not signed. Please also check there that both signed-and-encrypted forms name the recipient and claim no signature. Only the tests should change.

The `Wrap` enum lists four ways to wrap content, and two of them are encrypted: `Encrypted` and `SignedThenEncrypted`. The second goes to `m_fixture->signedThenEncrypted`, which signs the content as an application/pkcs7-mime entity and then encrypts it. A multipart/signed entity therefore never appears inside an encrypted layer in these wraps. `SmimeReader` is documented as unwrapping layers inside one another in turn, so a clear-signed mail inside encryption is a form it has to handle. A regression confined to that path could pass the current table unnoticed.

The case differs from the opaque one in a way that matters. After decryption the reader has to recognise a multipart/signed entity, separate the signed part from the signature part, and check the signature over the exact bytes of the signed part. An opaque signature carries its content inside the CMS structure, so it does not exercise that separation behind a decryption step. The clear-signed wrap exercises it only at the outermost layer.

I can build the missing form from calls the fixture already offers, by passing the result of `clearSigned` to `encrypted`. The header describes the first as a complete entity with its headers and CRLF lines, which is what an encrypted layer should contain, so the fixture needs no new method. One detail needs care. If signing fails and returns an empty array, encrypting that array could still give a non-empty wrapper, and the callers' `isEmpty` checks would miss the failure. The new case in `wrap` therefore returns an empty array when signing produced nothing.

A fifth `Wrap` value suits this better than a separate test with its own assertions, because the existing table then crosses it with the five bodies. The `kinds` array is matched to `wraps` by index, so it needs a fifth entry, and that entry is `Kind::Encrypted` because the outer layer decides the kind. The table grows from 20 rows to 25, and the comments that state the counts have to follow. The `encrypted` flag in `readsEveryKindAndBody` also has to include the new value, otherwise the test would expect `content.encrypted` to be false for an encrypted mail.

Take the row "clear-signed+encrypted/plain". The present table has no such row, since `Wrap` has no value for it. With the new value, the test expects `kind` to be `Kind::Encrypted`, `encrypted` and `decrypted` to be true, and `isSigned()` to be true, because the only wrap expected to be unsigned is `Wrap::Encrypted`.

Intact mail alone does not show that the inner signature is really compared with the content. I therefore want a second test that clear-signs the plain body, changes one byte at "Quarterly", and encrypts the result. The encryption is sound, so `decrypted` should be true, while the one signature should be invalid with `contentChanged` set. The text should still contain "uarterly figures", so the user can read what the changed mail says. The test first verifies that the change altered the entity, since an unaltered one would make the later checks meaningless. Changing the encrypted bytes instead would test a different failure, because the damage would then reach the encryption layer too.

Reading without a key is the other half. `encryptedMailSaysForWhom` currently builds only `m_fixture->encrypted(...)`, so it says nothing about mail with a signature hidden inside. I make it data-driven over the three encrypted wraps and keep its existing checks for each row. For "signed+encrypted", the expected result without a key is `encrypted` true, `decrypted` false, no body and no error, as for the encrypted-only mail. I also add a check that `isSigned()` is false, because the signature lies inside the encrypted content and the reader cannot know of it. All three wraps are made for the same recipient, so the single-recipient check should hold for each row.

I do not assert anything about `content.error` in the changed-content test. The header says that field explains why content could not be read, decrypted or checked, but it does not settle whether an invalid signature also fills it. The signature's own fields state the outcome precisely enough, and trust is a separate question that this test does not need to repeat.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Four ways the fixture wraps content; both encrypted ones are reported as Kind::Encrypted, the
-// outer layer.
-enum class Wrap { ClearSigned, OpaqueSigned, Encrypted, SignedThenEncrypted };
+// Five ways the fixture wraps content; the three encrypted ones are reported as Kind::Encrypted,
+// the outer layer. SignedThenEncrypted has an opaque signature inside.
+enum class Wrap { ClearSigned, OpaqueSigned, Encrypted, SignedThenEncrypted, ClearSignedThenEncrypted };
 
 QString bodyOf(const SmimeContent& content)
 {
@@ -55,6 +55,11 @@
         case Wrap::OpaqueSigned: return m_fixture->opaqueSigned(content);
         case Wrap::Encrypted: return m_fixture->encrypted(content);
         case Wrap::SignedThenEncrypted: return m_fixture->signedThenEncrypted(content);
+        case Wrap::ClearSignedThenEncrypted: {
+            // Encrypting an empty result could hide a failed signing from the isEmpty checks.
+            const QByteArray entity = m_fixture->clearSigned(content);
+            return entity.isEmpty() ? QByteArray() : m_fixture->encrypted(entity);
+        }
         }
         // Reached only for a value not listed in the switch; the empty result is caught by the
         // callers' isEmpty checks.
@@ -84,16 +89,18 @@
         const QList<QPair<const char*, Wrap>> wraps{{"clear-signed", Wrap::ClearSigned},
                                                     {"opaque-signed", Wrap::OpaqueSigned},
                                                     {"encrypted", Wrap::Encrypted},
-                                                    {"signed+encrypted", Wrap::SignedThenEncrypted}};
+                                                    {"signed+encrypted", Wrap::SignedThenEncrypted},
+                                                    {"clear-signed+encrypted", Wrap::ClearSignedThenEncrypted}};
         const QList<QPair<const char*, SmimeFixture::Body>> bodies{{"plain", SmimeFixture::Body::Plain},
                                                                    {"html+picture", SmimeFixture::Body::Html},
                                                                    {"attachment", SmimeFixture::Body::Attachment},
                                                                    {"latin1", SmimeFixture::Body::Latin1},
                                                                    {"attached mail", SmimeFixture::Body::AttachedMail}};
-        // Kept in step with `wraps` by index; 4 wraps times 5 bodies make 20 rows, e.g.
+        // Kept in step with `wraps` by index; 5 wraps times 5 bodies make 25 rows, e.g.
         // "signed+encrypted/latin1" expects Kind::Encrypted.
         const int kinds[] = {int(SmimeContent::Kind::ClearSigned), int(SmimeContent::Kind::OpaqueSigned),
-                             int(SmimeContent::Kind::Encrypted), int(SmimeContent::Kind::Encrypted)};
+                             int(SmimeContent::Kind::Encrypted), int(SmimeContent::Kind::Encrypted),
+                             int(SmimeContent::Kind::Encrypted)};
         for (int w = 0; w < wraps.size(); ++w) {
             for (const auto& body : bodies)
                 QTest::addRow("%s/%s", wraps[w].first, body.first) << wraps[w].second << body.second << kinds[w];
@@ -131,7 +138,8 @@
 
         // Since the key fits, every encrypted row must also be decrypted; only the encrypted-only
         // wrap carries no signature.
-        const bool encrypted = wrap == Wrap::Encrypted || wrap == Wrap::SignedThenEncrypted;
+        const bool encrypted = wrap == Wrap::Encrypted || wrap == Wrap::SignedThenEncrypted
+            || wrap == Wrap::ClearSignedThenEncrypted;
         QCOMPARE(content.encrypted, encrypted);
         QCOMPARE(content.decrypted, encrypted);
         QCOMPARE(content.isSigned(), wrap != Wrap::Encrypted);
@@ -194,12 +202,38 @@
         QVERIFY(content.text.contains(QLatin1String("uarterly figures")));
     }
 
+    void changedContentShowsInsideEncryption()
+    {
+        // Changed after signing but before encryption: decryption works, the signature does not.
+        const QByteArray entity = m_fixture->clearSigned(SmimeFixture::content(SmimeFixture::Body::Plain));
+        const QByteArray changed = SmimeFixture::tampered(entity, "Quarterly");
+        QVERIFY(changed != entity);
+        const SmimeContent content = SmimeReader::read(m_fixture->encrypted(changed), m_recipientKey.get());
+        QVERIFY(content.decrypted);
+        QCOMPARE(content.signatures.size(), 1);
+        QVERIFY(!content.signatures[0].valid);
+        QVERIFY2(content.signatures[0].contentChanged, qPrintable(content.signatures[0].problem));
+        QVERIFY(content.text.contains(QLatin1String("uarterly figures")));
+    }
+
+    void encryptedMailSaysForWhom_data()
+    {
+        QTest::addColumn<Wrap>("wrap");
+        QTest::newRow("encrypted") << Wrap::Encrypted;
+        QTest::newRow("signed+encrypted") << Wrap::SignedThenEncrypted;
+        QTest::newRow("clear-signed+encrypted") << Wrap::ClearSignedThenEncrypted;
+    }
+
     void encryptedMailSaysForWhom()
     {
-        const QByteArray wrapper = m_fixture->encrypted(SmimeFixture::content(SmimeFixture::Body::Plain));
+        QFETCH(Wrap, wrap);
+        const QByteArray wrapper = this->wrap(wrap, SmimeFixture::content(SmimeFixture::Body::Plain));
+        QVERIFY2(!wrapper.isEmpty(), qPrintable(m_fixture->error()));
         // No key is passed: the kind and recipients are known, there is no body, and missing a key
         // is not an error.
         const SmimeContent content = SmimeReader::read(wrapper);
+        // A signature inside the encryption cannot be known without the key.
+        QVERIFY(!content.isSigned());
         QCOMPARE(content.kind, SmimeContent::Kind::Encrypted);
         QVERIFY(content.encrypted);
         QVERIFY(!content.decrypted);
